The gallery fork tests try few steps on a conversation that has already ended or is already bound, and they never check that a refused second bind keeps the stored identity. Cover these cases, because overwriting a settled conversation would lose its fork.

The rows at the end of the state table follow an active conversation only with the two finish outcomes, and a failed conversation only with `claim`. An end state should refuse whatever comes next, so there are gaps. If the finish step wrongly accepted `gallery_failed`, running `failed` and then `ok` would turn a failed conversation `active`, and the "failed then claim" row would still pass. The bind test has a similar gap. It ends by checking the metadata and `UpdatedAt` after a successful bind, so it says nothing about what a refused bind leaves behind.

The expected outcomes come from the contract of these functions. Each step after the reservation is one conditional update, and a step that finds the row in another state fails with `ErrAgentPlatformGalleryConflict` and changes nothing. Failure is accepted from `forking_gallery` whether or not the runtime identity is bound, so claim, bind and `failed` must end at `gallery_failed`. A claim after a bind must conflict and leave `forking_gallery`.

These sequences fit the existing table, since a row already states its steps, their outcomes and the final status. A separate test for each would only repeat the set-up. The table compares nothing but the status, though, and a bound conversation keeps `forking_gallery`, so a second bind that overwrote the identity and still reported a conflict would go unnoticed there. That check belongs at the end of the bind test, where the record `c` already holds the row as the first bind wrote it.

The second bind uses different values, `pc-2` and `ps-2`, because repeating the first ones would hide an overwrite. The clock also moves one minute first, so a stray write to `UpdatedAt` shows up as a later time. After the conflict the row must still hold `pc-1` and `ps-1`, with the same metadata text and time as `c`. The program itself needs no change.

@@ -263,6 +263,13 @@
       {"active then success", {{ok, ""}, {ok, "conflict"}}, "active"},
       {"active then failure", {{ok, ""}, {failed, "conflict"}}, "active"},
       {"failed then claim", {{failed, ""}, {claim, "conflict"}}, "gallery_failed"},
+      {"failure on bound claim", {{claim, ""}, {bind, ""}, {failed, ""}}, "gallery_failed"},
+      {"claim after bind", {{claim, ""}, {bind, ""}, {claim, "conflict"}}, "forking_gallery"},
+      {"active then claim", {{ok, ""}, {claim, "conflict"}}, "active"},
+      {"active then bind", {{ok, ""}, {bind, "conflict"}}, "active"},
+      {"failed then bind", {{failed, ""}, {bind, "conflict"}}, "gallery_failed"},
+      {"failed then success", {{failed, ""}, {ok, "conflict"}}, "gallery_failed"},
+      {"failed then failure", {{failed, ""}, {failed, "conflict"}}, "gallery_failed"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -311,6 +318,18 @@
   EXPECT_EQ(c.MetadataJSON.text.find("gallery_template_id"), std::string::npos);
   EXPECT_NE(c.MetadataJSON.text.find("forked"), std::string::npos);
   EXPECT_TRUE(c.UpdatedAt.Equal(clock_.StoredNow()));
+  // A refused second bind, with other values and at a later time, must leave the row as the first
+  // bind wrote it. The status alone would not show an overwrite.
+  clock_.Advance(std::chrono::minutes(1));
+  Status again =
+      BindAgentPlatformGalleryFork(store_, ctx_, "c1", "pc-2", "ps-2", R"({"forked":"again"})");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrAgentPlatformGalleryConflict)) << again.error().Text();
+  AgentPlatformConversationPO after = Stored();
+  EXPECT_EQ(after.PlatformConversationID, "pc-1");
+  EXPECT_EQ(after.LastPlatformSessionID, "ps-1");
+  EXPECT_EQ(after.MetadataJSON.text, c.MetadataJSON.text);
+  EXPECT_TRUE(after.UpdatedAt.Equal(c.UpdatedAt));
 }
 
 TEST_F(GalleryForksTest, ADoneContextSendsNoStatement) {
